Several API tests assert that a write was refused but do not show that the refusal came before the write. The malformed-body test looks only at a card's points, even when the refused call was a ticket check or a registration. The tests for a foreign organization, for the order of the checks and for an unknown event stop at the answer. Refused registrations are not followed up either. Please have these tests also establish that the refused call used no ticket, credited no points, took no phone number and changed no existing balance. The backend's behaviour must stay as it is.

A refusal from this backend makes two promises: the caller gets the right status, and the data stays as it was. The tests I am looking at pin the first promise well and the second one only in part. `badBodies` is the clearest case. It posts whatever `path` and `body` the row supplies, expects 400, and then reads the lifetime points of card 4000123412340001 from the store. That read says something about a refused load, but nothing about a refused ticket check or a refused registration.

The other tests go less far. `callsRefuseAnotherOrganization` compares three statuses with 403 and ends. `writesCheckInOneOrder` compares the status and, where a row gives one, the error text. `verifyUnknownEventIsNotFound` expects 404 for a ticket code that is valid elsewhere, without asking whether that ticket is still usable. A backend that wrote first and refused afterwards would pass all of these.

Take a concrete fault: a ticket check with a malformed body marks JAZZVALID0000001 as used and then answers 400. Under the present lines the row passes, because the status is 400 and the card's lifetime points are still 0. With the new check the ticket is presented again by the staff member. Since it admits one person, the answer would be valid false with entries 1, whereas the expected body is valid true with entries 1, so the row fails.

I want one shared check and not separate assertions in each test. The refused calls in these tests mostly revolve around the same three samples: the card ending in 0001, the ticket JAZZVALID0000001 and the phone 27825550001. A private helper, `checkNothingWasStored()`, can therefore examine all three at once. It also catches a write that lands in the wrong place, for example a load that somehow registers the phone, which a check chosen per path would miss.

For the card I keep the existing read through `balanceByCard`, together with its explanation that lifetime points start at 0 and so show a stray point better than the balance does. I put `QVERIFY(stored)` in front of it, because dereferencing an empty optional is a poor way to learn that the card is missing. The comparison with 0 itself is unchanged, so `badBodies` loses nothing when it calls the helper instead.

Tickets and customers need another route. `Store` offers a reader for a balance by card, but none for the entries of a ticket or for a customer by phone. Adding readers would mean changing the backend only for the sake of these tests, and opening the SQLite file directly would tie them to its tables. Asking again over HTTP is enough: an unused ticket for one person is granted with entries 1, and a free phone registers with 201, while a phone already in the program gives 409.

The price is that two of the three probes are writes themselves. After the helper has run, the ticket is used up and the phone is taken, so a second call in the same test would fail. I say so in its comment and place each call at the end of its test. This does not leak between rows, because the class comment already states that every case starts from a fresh database.

The caller of the probes matters as well. `writesCheckInOneOrder` has rows with no token and rows with a token that lacks the permission. The helper goes through `verify` and `registerCustomer` without passing a token, and those fall back to `staff_`, so the probes are allowed whatever the row used. In that test the helper has to stand outside the `if` on the error text, since rows without an expected text need it just as much.

`callsRefuseAnotherOrganization` makes three refused calls in a row. One call of the helper after the third is sufficient, because each of its probes corresponds to one of those calls, and the helper could not be repeated between them anyway. In `verifyUnknownEventIsNotFound` the ticket probe carries the weight: the same code is presented for the event it belongs to and must still be granted its first entry.

`registerThenLoad` cannot use the helper, because it registers 27825550001 successfully and so the phone is no longer free. Its refusals deserve a check of their own, though. The customer holds 3 points when the duplicate registration gets 409, and that duplicate brings a starting score of 1. The next load must give 4. If the refused call replaced the balance the load would give 2, and if it added its score the load would give 5. The present lines stop at the 409 and would accept both faults.

The same reasoning holds for the seeded phone 27821234567, whose coffee card holds 3 stamps, so one load after the conflict must also give 4. For 27825550002, which is refused because its program is unknown, I register it again in the default program and expect 201. That shows the phone is still free there. It does not prove that no trace of the person was kept anywhere, so the comment claims only the former.

Besides the new assertions, one text has to follow. The class comment says that a test reads the store directly where an answer does not show what was kept, and this is no longer the whole story once tickets and phones are probed through further calls. No backend code changes, and the expected values follow from how the seeded card, ticket and phones behave when used normally. The one thing I infer is that the backend refuses before it writes, which is very probably so. If a new check fails, it has found a genuine fault in the backend.

@@ -10,7 +10,8 @@
 // each data row, so every case starts from a fresh database and a new staff token and may use up
 // tickets or stamps freely. The load, verify and registerCustomer helpers post a body with that
 // token unless given another. Where an answer does not show what was kept, the test reads the
-// store of the in-process backend directly.
+// store of the in-process backend directly. The store has no reader for tickets or for customers
+// by phone, so for those the test makes a further call whose answer depends on what was kept.
 class DevBackendApiTest : public QObject {
     Q_OBJECT
   private:
@@ -33,6 +34,32 @@
     Reply registerCustomer(const json& body, const QByteArray& token = {}) {
         return backend_->post(QStringLiteral("/loyalty-client"), body,
                               token.isNull() ? staff_ : token);
+    }
+
+    // Looks at what loadBody("4000123412340001"), verifyBody("JAZZVALID0000001") and
+    // customerBody("27825550001") would change if the backend carried them out. A test whose
+    // refused calls are built from these samples uses it to show that the refusal came before the
+    // write. All three are checked whichever call was refused, so a write in the wrong place shows
+    // as well.
+    //
+    // Two of the probes are writes themselves: they use up the ticket and take the phone. Call
+    // this last, and once in a test. The probes run as staff, whoever made the refused call.
+    void checkNothingWasStored() {
+        // This card's lifetime points start at 0 and grow with each load, so a point stored before
+        // the refusal would show here. Its balance would be a poorer check, as it is seeded above
+        // 0.
+        const auto stored = backend_->backend().store().balanceByCard(
+            QStringLiteral("prog-coffee"), QStringLiteral("4000123412340001"));
+        QVERIFY(stored);
+        QCOMPARE(stored->lifetimePoints, 0);
+        // The ticket admits one person. Had the refused call used it, this answer would be valid
+        // false, still with 1 entry.
+        const Reply ticket = verify(verifyBody("JAZZVALID0000001"));
+        QCOMPARE(ticket.status, 201);
+        QCOMPARE(ticket.body, QByteArray(R"({"valid":true,"expired":false,"entries":1})"));
+        // A phone that the refused call had registered would give 409.
+        const Reply customer = registerCustomer(customerBody("27825550001"));
+        QCOMPARE(customer.status, 201);
     }
 
   private Q_SLOTS:
@@ -206,12 +233,9 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
         QCOMPARE(backend_->send("POST", path, body, staff_).status, 400);
-        // This card's lifetime points start at 0 and grow with each load, so a point stored before
-        // the refusal would show here. Its balance would be a poorer check, as it is seeded above
-        // 0.
-        const auto stored = backend_->backend().store().balanceByCard(
-            QStringLiteral("prog-coffee"), QStringLiteral("4000123412340001"));
-        QCOMPARE(stored->lifetimePoints, 0);
+        // The check sees only its own card, ticket and phone, so a new row should spoil a body
+        // that names one of them.
+        checkNothingWasStored();
     }
 
     void bodiesOver64KiBAreRefused() {
@@ -253,6 +277,9 @@
         json c = customerBody("27825550001");
         c["organizationId"] = "2002";
         QCOMPARE(registerCustomer(c).status, 403);
+        // One look is enough for the three calls: each of them would have left its own trace in
+        // organization 1001.
+        checkNothingWasStored();
     }
 
     // A request wrong in several ways gets the refusal of the first check it fails, the
@@ -327,6 +354,9 @@
             QCOMPARE(QByteArray::fromStdString(reply.parsed().value("error", std::string())),
                      error);
         }
+        // Whichever check spoke, it did so before the write. This also holds for the rows that
+        // leave the error text unchecked.
+        checkNothingWasStored();
     }
 
     // The backend applies the menu's rule itself.
@@ -418,6 +448,9 @@
     // code is used elsewhere as a valid one, so only the event can cause the 404.
     void verifyUnknownEventIsNotFound() {
         QCOMPARE(verify(verifyBody("JAZZVALID0000001", "evt-none")).status, 404);
+        // The ticket was named under the wrong event only, so its own event must still grant the
+        // first entry.
+        checkNothingWasStored();
     }
 
     void registerThenLoad() {
@@ -437,12 +470,23 @@
 
         // The same phone twice in one program is a conflict; in another program it is new.
         QCOMPARE(registerCustomer(customerBody("27825550001")).status, 409);
+        // The refused registration carried a starting score of 1, which must neither replace the
+        // balance (the load would give 2) nor be added to it (5): 3 becomes 4.
+        r = load(loadBody(answer["cardNumber"].get<std::string>()));
+        QCOMPARE(r.status, 201);
+        QCOMPARE(r.parsed()["balanceScore"], 4);
         // This phone belongs to a seeded customer of the coffee program, so the conflict also
         // covers people who were not registered in this test.
         QCOMPARE(registerCustomer(customerBody("27821234567")).status, 409);
+        // That customer's 3 seeded stamps are untouched too.
+        r = load(phoneLoadBody("27821234567"));
+        QCOMPARE(r.status, 201);
+        QCOMPARE(r.parsed()["balanceScore"], 4);
         QCOMPARE(registerCustomer(customerBody("27825550001", "prog-lunch")).status, 201);
         // A phone not used before, so the unknown program is the only reason for refusal.
         QCOMPARE(registerCustomer(customerBody("27825550002", "prog-none")).status, 404);
+        // The refusal leaves the phone free in a program that exists.
+        QCOMPARE(registerCustomer(customerBody("27825550002")).status, 201);
 
         json withEmail = customerBody("27825550003");
         withEmail["customerEmail"] = "nomsa@example.com";
